Writing a preference group as text at depth 0 can fail halfway. If a node further down has a name that the text form cannot read back, the call returns false only after earlier text has gone to the file, which may leave a group without its closing brace. Such a refusal should happen before any output, so that an unwritable name never costs the caller a truncated file.

Prefgroup::writeText tests hasTextName only for the group it is writing, immediately before it prints that group's name and opening brace. The opening comment says that text output recurses over the children, so a bad name deeper in the tree is discovered only when the recursion arrives there. By then the enclosing groups have already printed their headers. The return value is right, but the file holds an unfinished text, even though everything needed to refuse was in memory before the first write.

Take a group outer, called with depth 0, whose only child is a group for which hasTextName returns false. Today the file receives the line outer and the line with the opening brace, and then the call returns false. With the names checked first, the same call returns false and the file receives nothing. If outer itself has the bad name, nothing is written today either, and that stays so. The root has a null name, so named is false and its own name must still be left out of the test; its descendants do need testing.

The check has to cover the whole subtree, because looking at direct children alone would only move the failure one level down. Running it in every recursive call would test a deeply nested node once for each enclosing group. I therefore run it only when depth is 0, which is where an output normally starts. The root leaves its children at its own depth, so a top-level group repeats the check for its part of the tree. A node is then examined at most twice by this walk, which is cheap next to formatting and writing it. A call that starts at a greater depth keeps the present behaviour, since it looks the same as a recursive one. Writing into a buffer and copying it afterwards would also avoid partial output, but it would hold the whole text in memory and change how write errors surface.

The walk keeps a vector of groups still to visit, so it needs no new member function and adds no recursion of its own. It tests values as well as groups, because the contract of writeText on Prefnode promises false for any node whose name cannot be read back. The value writer probably applies the same hasTextName test already; that should be confirmed, because otherwise such a value would newly cause a refusal. The group's own test stays in front for all depths. Failing writes, such as a full disk, can still leave partial text, and the new comment should say so.

A test should write a tree with a valid value first and an unwritable name inside a nested group, then expect false and an empty file. It should do this once from the root and once from a named group at depth 0. A tree with only valid names should give the same text as before.

@@ -4,7 +4,9 @@
  * child and adds missing nodes with append. The vector of children is the owner and sets the
  * order; the name hash and the two lists by kind are derived from it, and append and removeAt keep
  * them in step or mark them stale. Loading from settings uses the same create calls, so it merges
- * into what is there, while saving and text output recurse over the children.
+ * into what is there, while saving and text output recurse over the children. Text output that
+ * starts at depth 0 checks the names of the whole subtree first, so that a name it has to refuse
+ * does not leave half a text behind.
  */
 #include "prefs/prefgroup.h"
 
@@ -275,9 +277,26 @@
 bool Prefgroup::writeText(FILE *file, int depth) const
 {
     const bool named = !name().isNull();
+    if (named && !hasTextName())
+        return false;
+    if (depth == 0) {
+        // An output starts here, so every name below is checked before the first byte is written.
+        // Only a failing write can then still cut the text short. Deeper calls come from the
+        // recursion and skip this, as otherwise a node would be checked once for each group
+        // around it; only the groups directly below the root, which are at depth 0 too, repeat it.
+        std::vector<const Prefgroup *> pending{this};
+        while (!pending.empty()) {
+            const Prefgroup *current = pending.back();
+            pending.pop_back();
+            for (const Prefnode *node : current->_children) {
+                if (!node->hasTextName())
+                    return false;
+                if (node->kind() == GROUP)
+                    pending.push_back(static_cast<const Prefgroup *>(node));
+            }
+        }
+    }
     if (named) {
-        if (!hasTextName())
-            return false;
         if (!writeIndent(file, depth) || std::fprintf(file, "%s\n", name().constData()) < 0)
             return false;
         if (!writeIndent(file, depth) || std::fputs("{\n", file) == EOF)
